The constructor of `TlsListener` undoes its own set-up by hand. Its certificate and listening failure branches each spell out what to close or free, `stop` spells it out again, and the certificate and the private key are parsed by two copies of the same sequence. Whoever adds a resource has to find each list, and a forgotten one leaks in the test process. Clean-up of the context, listening socket and wake pipe should be stated once and cover both a failed construction and `stop`, and PEM parsing should be stated once. Error messages and what `stop` releases must stay the same.

Three things need clean-up in this listener: the SSL context, the listening socket and the two ends of the wake pipe. The present code names them in separate lists. When the certificate does not load, the branch frees `s.ctx`. When listening fails, the branch closes `s.listen_fd` if it is valid and frees `s.ctx`. When `stop` has joined the workers, it closes the socket and both pipe ends and frees the context. Each list is right today, but only because each one matches how far the set-up has got at that point.

The cause is that `Impl` holds these resources as raw values and nothing owns them. A new step in the constructor that can fail would need its own list, and a new resource would have to be added to the lists that already exist. Nothing in the compiler or in a passing test points out a list that was missed, because a leaked descriptor in a test process is silent.

I give `Impl` one function, `release`, which closes each descriptor that is not negative, sets it to -1, frees the context and sets `ctx` to null. A destructor of `Impl` calls it. The header keeps the state in a `std::unique_ptr<Impl>`, so an exception that leaves the constructor body destroys the `Impl`, and the clean-up happens without any help from the failing branch. The branches then only have to build their message and throw.

The destructor alone would not be enough. `stop` is public and a caller may keep the object after calling it, so the port has to be given up when `stop` returns and not when the object dies. That is why `release` is a separate function, called from `stop` in the place where the four clean-up calls stand now. The later run from the destructor finds three values of -1 and a null context. It closes nothing, and `SSL_CTX_free` accepts null.

Another way would be an owning type for each resource: a `std::unique_ptr` with a custom deleter for the context, and a small descriptor class for the socket and the pipe. That would also work, but `stop` would still have to reset each member explicitly, so the list would remain there. It would also change the expressions that pass `listen_fd` and `ctx` to system and OpenSSL calls. With four values that end their life together, one function is shorter and leaves those expressions alone.

The order in `stop` matters. `release` has to come after the loop that joins the workers, because a worker may still be using the context, and the acceptor must have ended before the listening socket goes. Placing the call directly after that loop keeps the present order. It does make one comment false: the members described as constant after construction are now reset at the end, so that comment has to say that they are constant while the listener runs. The reset also needs the pipe ends to start at -1, as `listen_fd` does, so that a failure before the pipe exists does not close descriptor 0.

Take a failure of `pipe2` because the process has no descriptors left, with `listen_fd` equal to 7. Today the branch copies the error text, closes 7, frees the context and throws a message ending in the text for `EMFILE`. With the new code the branch copies the same text and throws the same message. While the exception leaves the constructor, `release` closes 7, skips both pipe ends because they are still -1, and frees the context. The caller catches the same exception with the same things closed. The copy of the error text stays, but its stated reason changes: there are no clean-up calls below it any more, while building the message could still disturb `errno`.

The second duplication is the PEM parsing. The certificate and the key each get a memory BIO over their text, a read with three null arguments and a `BIO_free`. The two OpenSSL readers differ only in the type they return, so a small template, `read_pem`, can take the text and the reader and deduce the type from the reader. It returns a raw pointer, because the existing `X509_free` and `EVP_PKEY_free` calls already release both objects whether or not loading worked.

For a `ServerCertificate` with a good `cert_pem` and an empty `key_pem`, `key` is null today, `ok` is false, the context is freed by hand and the constructor throws "TLS: cannot load the server certificate" after the name. With the new code `read_pem` returns null for the key, `ok` is false again and the text is the same. Only the place where the context is freed moves, from the branch to `release`.

A test should pin down that a certificate failure and a listening failure still throw their present messages, and that the port can be bound again after `stop` while the listener object is still alive. Calling `stop` and then destroying the object is also worth covering, because that path runs `release` twice. A descriptor closed twice would be the serious mistake there, since the system may already have given its number to another connection.

@@ -31,8 +31,22 @@
 
 namespace vclient::testing {
 
+namespace {
+
+// Parses one object out of PEM text with `read`, one of OpenSSL's PEM_read_bio functions. Null
+// when the text does not hold such an object; the caller frees the result.
+template <typename T>
+T* read_pem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  T* object = read(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return object;
+}
+
+}  // namespace
+
 struct TlsListener::Impl {
-  // Constant after construction.
+  // Constant while the listener runs; release then resets the context and the descriptors.
   Callbacks callbacks;
   SSL_CTX* ctx = nullptr;
   int listen_fd = -1;
@@ -51,7 +65,22 @@
 
   void accept_loop();
   void serve(int fd, int number);
+  // Closes the listening socket and the wake pipe and frees the context, as far as they exist.
+  // No thread may be running. Does nothing when called again.
+  void release();
+
+  // Covers a constructor that throws half-way; after stop there is nothing left to release.
+  ~Impl() { release(); }
 };
+
+void TlsListener::Impl::release() {
+  for (int* fd : {&listen_fd, &wake_pipe[0], &wake_pipe[1]}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  SSL_CTX_free(ctx);  // accepts null
+  ctx = nullptr;
+}
 
 void TlsListener::Impl::serve(int fd, int number) {
   SSL* ssl = SSL_new(ctx);
@@ -122,22 +151,15 @@
   // this side whenever the client offers it.
   SSL_CTX_set_ciphersuites(s.ctx, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
   SSL_CTX_set_options(s.ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
-  BIO* cbio = BIO_new_mem_buf(certificate.cert_pem.data(), static_cast<int>(certificate.cert_pem.size()));
-  X509* x509 = PEM_read_bio_X509(cbio, nullptr, nullptr, nullptr);
-  BIO_free(cbio);
-  BIO* kbio = BIO_new_mem_buf(certificate.key_pem.data(), static_cast<int>(certificate.key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kbio, nullptr, nullptr, nullptr);
-  BIO_free(kbio);
+  X509* x509 = read_pem(certificate.cert_pem, PEM_read_bio_X509);
+  EVP_PKEY* key = read_pem(certificate.key_pem, PEM_read_bio_PrivateKey);
   // The context takes its own references, so both objects are freed below whether or not loading
   // worked; the free functions accept null.
   const bool ok = x509 && key && SSL_CTX_use_certificate(s.ctx, x509) == 1 &&
                   SSL_CTX_use_PrivateKey(s.ctx, key) == 1;
   X509_free(x509);
   EVP_PKEY_free(key);
-  if (!ok) {
-    SSL_CTX_free(s.ctx);
-    throw std::runtime_error(name + ": TLS: cannot load the server certificate");
-  }
+  if (!ok) throw std::runtime_error(name + ": TLS: cannot load the server certificate");
   s.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   if (s.listen_fd >= 0) ::setsockopt(s.listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -150,10 +172,8 @@
       ::listen(s.listen_fd, 64) != 0 ||
       ::getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
       ::pipe2(s.wake_pipe, O_CLOEXEC) != 0) {
-    // Copied first, because the clean-up calls below may change errno.
+    // Copied first, because building the message may change errno.
     const std::string cause = std::strerror(errno);
-    if (s.listen_fd >= 0) ::close(s.listen_fd);
-    SSL_CTX_free(s.ctx);
     throw std::runtime_error(name + ": 127.0.0.1:" + std::to_string(port) + ": cannot listen: " + cause);
   }
   // getsockname has filled addr in again, so a requested port 0 has become the port the system
@@ -186,10 +206,8 @@
     workers.swap(s.workers);
   }
   for (auto& t : workers) t.join();
-  ::close(s.listen_fd);
-  ::close(s.wake_pipe[0]);
-  ::close(s.wake_pipe[1]);
-  SSL_CTX_free(s.ctx);
+  // Here and not only in ~Impl, so that the port is free again as soon as stop returns.
+  s.release();
 }
 
 int TlsListener::port() const { return impl_->port; }
